A word selected in another program cannot be dragged onto the main window and looked up: the window itself takes no drops, and the search box merges a dropped word into the text it already holds. Dropping plain text from another program on the window or its search box should replace the search text, look the word up and bring the window forward, while the status bar says what a drop will do. Files, links and drags begun inside the program are not such words. Also, a word handed over by another start must be looked up even when the search box already holds it.

The window already takes words from outside in one way in this code: lookUpFromAnotherStart passes the text through lookupTextOf, puts it in SEdit1 and brings the window forward. Dragging a selected word is just as natural a way to hand one over, but nothing here supports it. The constructor never calls setAcceptDrops, event() singles out only the status tip before it defers to QMainWindow, and eventFilter starts with a test for resizes of ScrollBox1.

The search box is the one place where a drop does something today, and it does the wrong thing. SEdit1 is a QLineEdit underneath, and a line edit inserts dropped text at the drop position. If the box holds "cat" and I drop "dog " at its end, the text becomes "catdog ", and the lookup runs on a string that is no word. With the new lines the same drop gives lookupTextOf("dog "), which is "dog", and that replaces the old text.

The window therefore needs to accept drags itself and also answer those that land on SEdit1. Qt offers a drag to the innermost widget that accepts drops, and if that widget ignores it, the drag travels up through the parents. A child that takes drops keeps first claim, so the search box has to be intercepted. An event filter on SEdit1 does that, and the window already has an eventFilter with the same shape for ScrollBox1. The filter passes the drag to the window's own event(), so one piece of code decides what happens in both places.

I considered overriding dragEnterEvent, dragMoveEvent and dropEvent. That would spread one decision over three functions and change the class declaration, while event() is already overridden and sees all three event types. A helper that recognises a word drag and a single branch in event() keep the whole feature inside this source file.

Deciding what counts as a word needs some care. A drag of files or of a link usually comes with its address as plain text, and QMimeData reports text for URLs as well, so checking hasText alone would look up a path. The helper therefore refuses anything with hasUrls. It also refuses drags whose source() is set, because those start inside this program. Someone who drags a selection out of the entry and lets go a little further on should not lose their place, and moving text within the search box must go on working as the line edit does it.

The drop action matters as well. A text editor may propose a move, and accepting it would let that editor delete the word from its document. The new code always sets Qt::CopyAction before it accepts, and the helper takes only drags whose possibleActions include a copy, so the answer is one that the source actually offers.

The text itself is read only on the drop. DragMove arrives many times while the pointer travels, and under X fetching the data can mean a round trip to the other program each time. The enter and move events therefore look only at the offered formats, the actions and the source. This means that a selection of nothing but blanks is accepted while it hovers and turned down when it is dropped: lookupTextOf should give an empty string for it, and the drop is then ignored and the search text left alone.

The lookup should not run inside the drop event. The other program waits for its drop to be answered, and a failing lookup may open a modal error box, which could leave that program hanging until someone presses OK. A QTimer::singleShot(0, this, ...) lets the drop finish first and runs the lookup on the next turn of the event loop. With the window as context object, the call is dropped if the window goes away in the meantime.

There is a second problem in the same path, and it already exists in lookUpFromAnotherStart. SearchEdit runs the lookup when its text changes, and setting the same text runs nothing. Suppose another start hands over "cat", the user then moves the word list to "dog", and "cat" is handed over again while the box still says "cat". Today setText("cat") changes nothing, so the window comes forward still showing "dog". A drop would have the same flaw if it only called setText.

Both paths therefore go through one function, lookUpHandedIn. If the text differs, it calls setText as before and the ordinary change handling does the rest. If the text is the same, it calls SEdit1Change directly, so in the example above "cat" is looked up again. An empty word that meets an empty box still does nothing, as today, because there is no word to look up again.

Calling SEdit1Change directly bypasses whatever wraps the handler when a signal calls it. An AppError could then escape into a timer callback or into the code that received the other start's request. The function catches AppError and shows it through the platform's message boxes, which tests can replace with a recorder. I pass the MessageBoxes object in, since the helper is a free function and m_platform is private to the window.

After a drop the window only needs m_app->bringToFront(). It is on screen already, since something was just dropped on it, so the fuller showFromAnotherStart would be more than the case needs. lookUpFromAnotherStart keeps that call, after the lookup, as now.

The first status panel already shows the long hint of whatever is under the mouse, so it is the right place to say what a drop will do. The hint appears while a word hovers and goes when the drag leaves or drops. Clearing is conditional on the panel still holding exactly that hint, so a DragLeave from some unrelated drag does not wipe another text. The filter has to clear it for SEdit1 too, but it lets the DragLeave through, because the line edit needs it for drags of its own.

Tests can send synthetic drag and drop events to the window and to SEdit1. With "cat" in the box, a drop of "dog " should leave "dog" there after the event loop has turned, with Qt::CopyAction as the drop action. A drop carrying URLs should leave the text as it was on the window, and a blank one on either target. A further test should move the list away from "cat", call lookUpFromAnotherStart("cat") again and check that the table is back on that word. A drag within the program is harder to simulate, because source() comes from Qt's drag manager, so that case probably needs checking by hand.

@@ -1,4 +1,4 @@
-// Construction and lifecycle of the main window.
+// Construction and lifecycle of the main window, and the words handed to it from outside.
 #include "app/Lexivo1.h"
 
 #include "app/Accessibility.h"
@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -34,6 +36,49 @@
 // The scroll box's size in the layout; anchored controls keep their distances from its edges.
 constexpr QSize kDesignBox(535, 296);
 constexpr int kFrameWidth = 8;  // the layout measures the window with its frame
+
+// Whether the event is a drag or a drop of plain text from another program. Only the offered formats are asked:
+// reading the text on every move could cost a round trip to its owner each time.
+bool carriesWord(const QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return false;
+    const auto *drag = static_cast<const QDropEvent *>(event);
+    // A drag begun in this program (a selection of the entry, text moved within the search box) hands in nothing.
+    if (drag->source() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Files and links bring their addresses as text: no words.
+    return drag->mimeData()->hasText() && !drag->mimeData()->hasUrls();
+}
+
+// What the first status panel says while such a drag is over the window.
+QString dropHint()
+{
+    return QStringLiteral("Look up the dropped word");
+}
+
+void clearDropHint(QLabel *panel)
+{
+    if (panel->text() == dropHint())
+        panel->clear();
+}
+
+// Looks up a word handed in from outside. Setting the text the search box already holds runs nothing, though
+// the list may have moved on since: the lookup is then run from here, and its failure shown.
+void lookUpHandedIn(TLexivoAppForm *form, const QString &word, const MessageBoxes &messages)
+{
+    if (form->SEdit1->text() != word) {
+        form->SEdit1->setText(word);
+        return;
+    }
+    if (word.isEmpty())
+        return;
+    try {
+        form->SEdit1Change();
+    } catch (const AppError &error) {
+        messages.exception(error.message());
+    }
+}
 }
 
 TLexivoAppForm::TLexivoAppForm(Application *app, Platform platform, FormEnvironment env, QWidget *parent)
@@ -56,6 +101,10 @@
         move(225, 316);
         m_boxSize = kDesignBox;
         ScrollBox1->installEventFilter(this);
+        // A word dropped on the window is looked up. The search box would insert it into the text it holds, so
+        // the window answers for the box too.
+        setAcceptDrops(true);
+        SEdit1->installEventFilter(this);
         m_app->setMainForm(this);
 
         // Typing goes to the search box from the first keystroke.
@@ -283,11 +332,43 @@
         StatusPanels[0]->setText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragLeave)
+        clearDropHint(StatusPanels[0]);
+    if (carriesWord(event) && Table1 && Table1->isOpen()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (drag->type() != QEvent::Drop) {
+            StatusPanels[0]->setText(dropHint());
+        } else {
+            clearDropHint(StatusPanels[0]);
+            const QString word = lookupTextOf(drag->mimeData()->text());
+            if (word.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // The other program waits for the drop to be answered, and a lookup that fails shows a box: the
+            // lookup waits for the loop's next turn.
+            QTimer::singleShot(0, this, [this, word] {
+                lookUpHandedIn(this, word, m_platform.messages);
+                m_app->bringToFront();
+            });
+        }
+        // Always a copy: a move would have the other program delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
 bool TLexivoAppForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == SEdit1) {
+        if (carriesWord(event))
+            return TLexivoAppForm::event(event);
+        // The box still gets the leave: it ends the drags of its own text.
+        if (event->type() == QEvent::DragLeave)
+            clearDropHint(StatusPanels[0]);
+    }
     if (watched == ScrollBox1 && event->type() == QEvent::Resize) {
         anchorChildren(ScrollBox1->size());
         FormResize();
@@ -346,6 +427,6 @@
 
 void TLexivoAppForm::lookUpFromAnotherStart(const QString &word)
 {
-    SEdit1->setText(lookupTextOf(word));
+    lookUpHandedIn(this, lookupTextOf(word), m_platform.messages);
     showFromAnotherStart();
 }
